When a server does not announce a file's size, sftp_get waits for each 32768-octet read to be answered before it asks for the next one. On a connection with a long delay, a large file then takes one round trip per chunk, while a file with an announced size is fetched with many reads outstanding. Fetches without a size should also read ahead, up to the same limit, but a small file should not cost a burst of useless requests. If the server sends octets from beyond the end it reported, the fetch must fail, because the result would have a hole. Fetches with an announced size stay as they are.

sftp_get chooses between two ways of reading. If the stat gives a size, Download keeps up to window reads outstanding and matches each answer to its request by number. If there is no size, read_to_end sends one read, waits for its answer, writes the octets and only then sends the next read. The second way is correct, but its speed depends entirely on the round-trip time.

The numbers show why this matters. A file of 10 MiB is 320 chunks of 32768 octets, so read_to_end needs 321 round trips, the last one for the end-of-file status. At 100 milliseconds each, that is about 32 seconds of waiting. The default for download_octets allows 260 MiB, which is 8320 chunks and about 832 seconds at the same delay. transfer_seconds is 300 by default, so such a copy probably cannot finish on that line, whatever its bandwidth.

The simplest remedy would be to stat the open handle in the hope of getting a size. That is one more request, and a server which answers unsupported to a stat by name probably answers the same for a handle. It would also do nothing for a server that returns attributes without a size. Reading ahead needs nothing from the server beyond the reads it already serves.

I also consider writing a pipelined version of read_to_end beside Download. It would need its own map of outstanding ranges, its own matching by request number and its own handling of short answers, and Download has all of these. The two cases differ only in how the end becomes known. So Download takes an optional size, and read_to_end has no further purpose.

Inside Download, the loop condition compares next_ with a new member, end_. With an announced size, end_ is that size and never changes. Without one, it starts at the largest uint64_t value, so the loop keeps asking until an end-of-file answer lowers it to the offset of the read that met it. Because answers may come in any order, end_ takes the minimum of all such offsets.

Starting at once with 64 requests would be wasteful here. A configuration file of 500 octets would cause 63 reads past its end, all of them answered with end of file. So most_asked_ starts at 1 when no size is known and rises by one with each range that is answered in full, up to window. A full answer frees one place and adds another, so two new reads can follow it, and the number outstanding roughly doubles per round trip.

For the 500-octet file, the present code reads at 0 and then at 500, where it meets the end. The new code does the same: it asks for 32768 octets at 0, gets 500, and asks for the remaining 32268 at 500. The short answer does not raise most_asked_, so there are still two requests. Only the count in the second one differs, because Download asks for the rest of a range instead of a fresh chunk.

For the 10 MiB file, assume that every answer to one round of requests arrives before the next round goes out. The rounds then send 1, 2, 4, 8, 16, 32 and 64 reads, which is 127 after seven rounds, and 64 per round from there on. The tenth round reaches 319 chunks. The eleventh fetches the last chunk and also meets the end, so about 11 round trips replace 321. The price is at most a window's worth of reads beyond the end.

Short answers need care, because a short answer does not mean the end of the file: some servers probably send less than was asked. Download already asks again for the rest of the range, and that stays right without a size. If the final chunk is short, the repeated request begins exactly at the end of the file and its end-of-file answer gives the true value. A read further on may report a larger offset first, but the minimum corrects that.

Once end_ is lowered, next_ lies beyond it, so no new ranges are asked for. The loop still runs until asked_ is empty. That matters for two reasons: data before the end may still be on its way, and the later close goes through answer_to, which accepts only the answer to its own request. Leaving at the first end-of-file answer would break both.

Reading ahead brings one situation that sequential reading cannot see. Suppose the read at 32768 meets the end of the file, while the read at 65536 returns a full chunk, because the file grew in between or the server is wrong. The present code stops at 32768 and accepts the file. The new code has already written octets up to 98304, so the local file has a hole. I record the furthest octet written in came_ and compare it with end_ once everything is answered. Here 98304 is greater than 32768, and the fetch fails with Outcome::other and both numbers in the report.

The comparison only has to look for came_ above end_. Every range below end_ is either answered in full or asked again until it is, and any end-of-file answer below end_ would have lowered it. So once the loop finishes, no octet before end_ is missing. A file that grows by a little during the fetch usually still passes, since a repeated read for a short range simply picks up the new octets.

With an announced size, the path has to behave as before. most_asked_ starts at window, end_ equals the size, an early end still calls torn, and the one-octet read at the size still follows. A local write error still goes through check_local in both cases. The signature of sftp_get does not change, so the client program and the fuzzer call it as they do today. A refusal other than end of file still ends the fetch, and that now also applies to a read beyond the end, which I accept because such a read should get an end-of-file status.

Tests should use a server that answers the stat with unsupported, and one that sends attributes without a size. Useful lengths are 0, 500, 32768 and several megabytes, with answers in order, in reverse order and cut short. They should check that the first read goes out alone, that no more than 64 are ever outstanding, and that the content matches. One more case should give data behind a reported end and expect a failure. The tests for announced sizes should pass unchanged.

@@ -3,12 +3,14 @@
  * each packet as a length, a type and a request number, and checks the version when it is built.
  * RemoteFile opens a handle through that Session and issues reads and writes on it. Download and
  * send_file keep up to `window` requests outstanding and match each answer to its request by
- * number. read_to_end reads one request at a time when no size is known. sftp_get and sftp_put run
+ * number. When no size is known, Download starts with a single request and reads further ahead with
+ * every full answer, until the server has told where the file ends. sftp_get and sftp_put run
  * these steps in order and turn the server's status numbers into Failed with an Outcome.
  */
 #include "host/transfer/sftp.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -66,6 +68,7 @@
 // way that a long line is filled.
 constexpr uint32_t chunk = 32768;
 // At most 64 × 32768 octets, which is 2 MiB, are asked for or sent without an answer yet.
+// A download without an announced size starts with one request and works up to this.
 constexpr size_t window = 64;
 
 [[noreturn]] void not_sftp() {
@@ -377,27 +380,35 @@
     throw Failed(Outcome::other, "not as many octets as were announced");
 }
 
-// A file of a size that was announced.
+// A file of a size that was announced, or one whose end only its end tells.
 class Download {
   public:
     Download(Session &session, RemoteFile &remote, BoundedFile &file,
-             uint64_t size)
-        : session_(session), remote_(remote), file_(file), size_(size) {}
+             std::optional<uint64_t> size)
+        : session_(session), remote_(remote), file_(file), size_(size),
+          end_(size.value_or(std::numeric_limits<uint64_t>::max())),
+          most_asked_(size ? window : 1) {}
 
     void run() {
-        // Asks in chunks until the announced size is covered, then takes one answer per turn. A
-        // size of 100000 asks for 32768 octets at 0, 32768 and 65536, then 1696 at 98304. Once all
-        // are answered, a one-octet read at the size must meet end of file, or the file has more
-        // than was announced.
-        while (next_ < size_ || !asked_.empty()) {
-            while (next_ < size_ && asked_.size() < window) {
-                uint64_t count = std::min<uint64_t>(chunk, size_ - next_);
+        // Asks in chunks until the end is covered, then takes one answer per turn. An announced
+        // size of 100000 asks for 32768 octets at 0, 32768 and 65536, then 1696 at 98304. Without
+        // a size, whole chunks are asked for until an answer tells the end; requests beyond it are
+        // still on their way then, and their answers are taken too.
+        while (next_ < end_ || !asked_.empty()) {
+            while (next_ < end_ && asked_.size() < most_asked_) {
+                uint64_t count = std::min<uint64_t>(chunk, end_ - next_);
                 ask({next_, static_cast<uint32_t>(count)});
                 next_ += count;
             }
             take_answer();
         }
-        Answer answer = session_.answer_to(remote_.ask_read(size_, 1));
+        if (!size_) {
+            check_end();
+            return;
+        }
+        // A one-octet read at the announced size must meet end of file, or the file has more than
+        // was announced.
+        Answer answer = session_.answer_to(remote_.ask_read(*size_, 1));
         if (!octets_of(answer, 1).empty())
             torn();
     }
@@ -421,39 +432,48 @@
         Range range = found->second;
         asked_.erase(found);
         std::string_view octets = octets_of(answer, range.count);
-        // End of file before every announced octet has come means the file was shorter than
-        // announced.
-        if (octets.empty())
-            torn();
+        if (octets.empty()) {
+            // End of file before every announced octet has come means the file was shorter than
+            // announced.
+            if (size_)
+                torn();
+            // Several requests may meet the end, in any order. The lowest offset is the nearest
+            // to it.
+            end_ = std::min(end_, range.offset);
+            return;
+        }
         check_local(file_.write_at(range.offset, octets));
         auto count = static_cast<uint32_t>(octets.size());
+        came_ = std::max(came_, range.offset + count);
         // A short answer is asked again for the rest. If 32768 octets were asked at 0 and 20000
-        // came, the next request asks for 12768 at 20000.
+        // came, the next request asks for 12768 at 20000. A full one lets one more request be on
+        // its way, so that a small file is not asked for far beyond its end.
         if (count < range.count)
             ask({range.offset + count, range.count - count});
+        else if (most_asked_ < window)
+            most_asked_++;
+    }
+
+    // Everything before the end has come once no request is left. Octets from behind it mean that
+    // the file grew meanwhile or that the server is wrong; what was written has a hole then.
+    void check_end() const {
+        if (came_ > end_)
+            throw Failed(Outcome::other, "the server left a hole in the file")
+                .because("the server ended the file at octet " +
+                         std::to_string(end_) + " but sent octets up to " +
+                         std::to_string(came_));
     }
 
     Session &session_;
     RemoteFile &remote_;
     BoundedFile &file_;
-    uint64_t size_;
-    uint64_t next_ = 0; // the first octet that nobody was asked for
+    std::optional<uint64_t> size_; // as announced
+    uint64_t end_;       // the size, or the lowest end that was met so far
+    size_t most_asked_;  // so many requests may be on their way
+    uint64_t next_ = 0;  // the first octet that nobody was asked for
+    uint64_t came_ = 0;  // behind the last octet that was written
     std::map<uint32_t, Range> asked_;
 };
-
-// A file whose end only its end tells, in order.
-void read_to_end(Session &session, RemoteFile &remote, BoundedFile &file) {
-    uint64_t offset = 0;
-    for (;;) {
-        // The offset moves by what actually came, so short answers need no extra request.
-        Answer answer = session.answer_to(remote.ask_read(offset, chunk));
-        std::string_view octets = octets_of(answer, chunk);
-        if (octets.empty())
-            return;
-        check_local(file.write_at(offset, octets));
-        offset += octets.size();
-    }
-}
 
 void check_announced(const Attributes &told, const BoundedFile &file) {
     // A mode with no file-type bits is taken as a bare permission set and passes. Otherwise only a
@@ -504,15 +524,12 @@
     Session session(link);
     uint32_t number = ok;
     Attributes told = look_at(session, name, number);
-    // A server that cannot stat is still read, but without a size, through read_to_end.
+    // A server that cannot stat is still read, but without a size: Download finds the end then.
     if (number != ok && number != unsupported)
         refused(number, Outcome::bad_name);
     check_announced(told, file);
     RemoteFile remote(session, name, to_read, 0);
-    if (told.size)
-        Download(session, remote, file, *told.size).run();
-    else
-        read_to_end(session, remote, file);
+    Download(session, remote, file, told.size).run();
     // The close status is checked, so an error the server reports only when closing still fails
     // the fetch.
     if (number = remote.close(); number != ok)
